When the office adds a month's TFR coefficient together with its FOI index, Aggiungi has to look up the previous December's index. If the database refuses that lookup, the exception escapes to the caller: `errore` stays untouched and the failure is not logged. The same failure without an index is already reported as a normal refusal. Both cases should behave alike: false, the "Impossibile salvare il coefficiente di …" reason, and the level 99 log line. An unreachable database should give that reason too, not a missing December. Waiting behind another workstation's save before checking the index is acceptable. The existing refusal texts must stay unchanged.

Aggiungi promises its callers that a statement the database refuses is not raised: nothing is written, `errore` gets "Impossibile salvare il coefficiente di mm/yyyy: " with the cause, the log gets a level 99 line, and the result is false. The code keeps that promise only for statements that run inside its `try` block. The index check calls `Trova(anno - 1, 12)` before that block begins, so the promise does not hold for that one SELECT.

The comment in `Trova` hides the problem. It says that a failed query and a missing month both give nullopt, which is true only for an object without a connection, whose `Apri` returns false. When the database refuses the statement, `Apri` throws `EKVTDatabase`, and the `!db.Apri(...)` test never gets a value to look at. Someone who trusts the comment would conclude that calling `Trova` outside the `try` is harmless.

Take `Aggiungi(2026, 4, 1, 100.4, &errore)` while the database refuses to read the table. Today the index is finite and above zero, so the code goes on to `Trova(2025, 12)`. The exception leaves Aggiungi, `errore` keeps whatever it held, and the code that logs the failure is never reached. With `std::nullopt` as the index, the same broken table is first read inside the `try`, the `catch` fills `causa`, and the caller gets false with a reason.

The unconnected case is wrong in a quieter way. There `Trova` returns nullopt, and the `!dicembre` test answers "Manca l'indice FOI di dicembre 2025: impossibile verificare l'indice di 04/2026. Inserire il coefficiente senza indice." That tells the administrator to leave out an index that may be perfectly checkable, when the real trouble is the connection.

I move the December lookup and the comparison that depends on it inside the existing `try`, directly after `TKVTTransazione transazione;`. A refused SELECT then throws inside the block, `catch` sets `scritta` to false and keeps the message, and the common failure path does the rest. For the example above, the caller now gets false and "Impossibile salvare il coefficiente di 04/2026: " followed by the database's cause. An unreachable database is covered as well, because the `TKVTTransazione` constructor throws `EKVTDatabase` before any December is looked for.

One alternative is a second `try` around the lookup alone. It would need its own copy of the log line and of the refusal text, and the two copies could drift apart. Another is to make `Trova` catch the exception and return nullopt, as its comment claims. That would turn every database error into "Manca l'indice FOI di dicembre", which is the misleading answer I want to get rid of, and it would change what the indemnity form gets when it calls `Trova` itself. So `Trova` keeps its behaviour, and I correct its comment.

Placing the lookup after the start of the transaction, and not merely inside the `try`, has a further benefit. A `TKVTDatabase` created while a unit of work is open works inside that unit, so the one that `Trova` creates shares the connection with the save. On SQLite the outermost unit takes the write lock when it begins, so no other workstation can change December between the check and the write. I do not claim the same for PostgreSQL, where the unit by itself does not lock the December row.

The cost is that an index which ends up refused may now first wait for another workstation's save on SQLite. If that wait runs out, the constructor throws and the user gets the "Impossibile salvare" reason with the busy message. A save has to wait for the same lock anyway, so I find this acceptable. The check that the index is finite and above zero needs no database, so I leave it before the unit, and a typing error such as 0 is still refused at once.

The refusals inside the unit return before `Commit`, so the guard rolls back a unit that has only read. The refusal of a published coefficient already works this way, also without a level 99 line, and I say in its comment that the index refusals now do the same. One consequence concerns nesting: if Aggiungi were called inside an outer unit of work, an index refusal would make that outer unit roll back. The class is meant to be created for one operation, so probably no caller does this, but the callers still have to be checked for it.

The order of the checks matters, because a month can fail more than one of them. December is still looked up and compared before the month's own row is read, so a month that is already published and is given a wrong index still gets the index message first. The wording of both index messages stays the same, character for character. I only break the string literals at different points, because the block is now indented one level deeper.

For ordinary data the result does not change. If December 2025 has no row, the example call still returns false with the "Manca l'indice FOI di dicembre 2025" text. If December has an index and the coefficient disagrees with it at six decimals, the "non corrisponde" message still carries the same seven values. If the two agree, the code goes on to read and write the month as before.

A test should make the table unreadable and call Aggiungi for April 2026 with an index. It should expect no exception, false, an `errore` that starts with "Impossibile salvare il coefficiente di 04/2026: ", and one level 99 line in the log. The present code fails that test because the exception escapes. A second case should remove only December's index and expect the "Manca l'indice FOI" text with no level 99 line, so that a missing figure and a failing database stay distinct. The existing cases with matching and mismatching indexes should pass as they are.

@@ -1,11 +1,11 @@
 /*
  * Keeps the table of monthly TFR revaluation coefficients and the FOI price indexes they come
  * from, and lets the office add a month. Aggiungi checks the permission, the month, the year, and
- * the range against the fixed part. When an index is given, it recomputes the coefficient with
- * CoefficienteDaIndice from the previous December's stored index, and the two must agree to six
- * decimals. It then inserts the month, or updates it when the stored coefficient is empty or the
- * office's own, inside one unit of work that logs and commits. Every refusal sets `errore` and
- * gives false.
+ * the range against the fixed part. The rest runs inside one unit of work. When an index is given,
+ * it recomputes the coefficient with CoefficienteDaIndice from the previous December's stored
+ * index, and the two must agree to six decimals. It then inserts the month, or updates it when the
+ * stored coefficient is empty or the office's own, logs and commits. Every refusal sets `errore`
+ * and gives false, also when it is the database that refuses a statement.
  */
 #include "u_KVTRivalutazioneTFR.h"
 
@@ -106,7 +106,9 @@
 std::optional<SKVTCoefficienteTFR> TKVTRivalutazioneTFR::Trova(int anno, int mese)
 {
     TKVTDatabase db;
-    // A failed query and a missing month both give nullopt.
+    // A missing month gives nullopt, and so does an object without a connection, whose Apri gives
+    // false. A statement the database refuses is thrown by Apri as EKVTDatabase: a caller that
+    // must not raise it calls Trova inside its own try.
     if (!db.Apri(kColonne + QStringLiteral(" WHERE Anno = ? AND Mese = ?"), {anno, mese}) || db.Eof())
         return std::nullopt;
     return LeggiRiga(db);
@@ -141,30 +143,9 @@
                                       "al più 100 %")
                            .arg(periodo, Testo(fissa, 6)));
     const int base = BaseIndice(anno);
-    if (indice)
-    {
-        if (!std::isfinite(*indice) || *indice <= 0)
-            return rifiuta(QStringLiteral("L'indice FOI deve essere un numero maggiore di zero"));
-        // The check needs the index of the previous December. Without it, the month can only be
-        // saved with no index.
-        const std::optional<SKVTCoefficienteTFR> dicembre = Trova(anno - 1, 12);
-        if (!dicembre || !dicembre->IndiceFOI || dicembre->BaseFOI == 0)
-            return rifiuta(QStringLiteral("Manca l'indice FOI di dicembre %1: impossibile verificare l'indice di "
-                                          "%2. Inserire il coefficiente senza indice.")
-                               .arg(anno - 1)
-                               .arg(periodo));
-        const double atteso = CoefficienteDaIndice(mese, *indice, base, *dicembre->IndiceFOI, dicembre->BaseFOI);
-        // Only the six printed decimals must agree.
-        if (Milionesimi(atteso) != Milionesimi(coefficiente))
-            return rifiuta(QStringLiteral("Il coefficiente %1 non corrisponde all'indice FOI %2 (base %3 = 100): con "
-                                          "l'indice di dicembre %4 (%5, base %6 = 100) la formula dà %7")
-                               .arg(Testo(coefficiente, 6), Testo(*indice, 1))
-                               .arg(base)
-                               .arg(anno - 1)
-                               .arg(Testo(*dicembre->IndiceFOI, 1))
-                               .arg(dicembre->BaseFOI)
-                               .arg(Testo(atteso, 6)));
-    }
+    // This check needs no database, so it comes before the unit of work.
+    if (indice && (!std::isfinite(*indice) || *indice <= 0))
+        return rifiuta(QStringLiteral("L'indice FOI deve essere un numero maggiore di zero"));
 
     // Records who typed the figure and when.
     const QString fonte = QStringLiteral("Inserito dall'ufficio: utente %1, %2")
@@ -175,13 +156,37 @@
     try
     {
         TKVTTransazione transazione;
+        if (indice)
+        {
+            // The check needs the index of the previous December. It is read inside the unit, so
+            // that a reading the database refuses ends in the catch below like a refused write.
+            // Without that index, the month can only be saved with no index.
+            const std::optional<SKVTCoefficienteTFR> dicembre = Trova(anno - 1, 12);
+            if (!dicembre || !dicembre->IndiceFOI || dicembre->BaseFOI == 0)
+                return rifiuta(QStringLiteral("Manca l'indice FOI di dicembre %1: impossibile verificare "
+                                              "l'indice di %2. Inserire il coefficiente senza indice.")
+                                   .arg(anno - 1)
+                                   .arg(periodo));
+            const double atteso =
+                CoefficienteDaIndice(mese, *indice, base, *dicembre->IndiceFOI, dicembre->BaseFOI);
+            // Only the six printed decimals must agree.
+            if (Milionesimi(atteso) != Milionesimi(coefficiente))
+                return rifiuta(QStringLiteral("Il coefficiente %1 non corrisponde all'indice FOI %2 (base %3 = 100): "
+                                              "con l'indice di dicembre %4 (%5, base %6 = 100) la formula dà %7")
+                                   .arg(Testo(coefficiente, 6), Testo(*indice, 1))
+                                   .arg(base)
+                                   .arg(anno - 1)
+                                   .arg(Testo(*dicembre->IndiceFOI, 1))
+                                   .arg(dicembre->BaseFOI)
+                                   .arg(Testo(atteso, 6)));
+        }
         TKVTDatabase db;
         db.Apri(QStringLiteral("SELECT Coefficiente, Stato, IndiceFOI, BaseFOI FROM tb_RivalutazioneTFR "
                                "WHERE Anno = ? AND Mese = ?"),
                 {anno, mese});
         // An existing row is updated only when its coefficient is empty or its Stato is "ufficio".
         // Refusing a published coefficient returns before Commit and without the level 99 log
-        // line.
+        // line, as the refusals of the index above do.
         if (!db.Eof())
         {
             if (!db.FieldByName(QStringLiteral("Coefficiente")).IsNull() &&
@@ -226,8 +231,9 @@
         scritta = false;
         causa = e.Messaggio().trimmed();
     }
-    // Covers a failed statement or a database exception. The level 99 line carries the exception's
-    // message when there is one, and the same message goes back through `errore`.
+    // Covers a failed statement or a database exception, the reading of December's index included.
+    // The level 99 line carries the exception's message when there is one, and the same message
+    // goes back through `errore`.
     if (!scritta)
     {
         KVTScriviLog(kSorgente,
